The profile reading tests check the names of sections and the "key=value" walk of one section, but they never ask for a section's key names on their own. A mistake in that list could go unnoticed, or show up only as a confusing difference in the walk.

Please cover the key name list directly: file order and spelling, repeated keys, Czech names, an unknown section, a missing file and an unreadable one. Also cover the 16384-byte limit on the list, including long values and neighbouring sections, and ask for key names when reading hostile content. The reading behaviour itself must stay as it is.

TProfileFile offers three lists: SectionNames, SectionKeys and SectionLines. The checks around the sample file end with SectionLines, which gives entries such as "DUP=first", and with an empty result for the section "nothing". SectionKeys is not called there, although its contract has details of its own: it keeps file order, lists a duplicated key each time it appears, and passes through the 16384-byte buffer. I want those details pinned on the function that promises them.

The walk probably exercises SectionKeys already, because SectionLines is documented as listing the keys and then reading each one by name. That is only indirect cover, though. If the walk ever collected its keys in another way, a broken SectionKeys would pass these tests. Even today, a wrong key would appear as a wrong "key=value" text, and the reader would have to work out whether the list or the value lookup is at fault.

For the sample file I add the expected key names next to the existing walk, inside the same loop over the encodings and line ends. The expected list follows from the walk: COM, Language, POCETP, PREVOD, Q1 to Q4, EQ, TAB, and then DUP twice. I ask for it as both "SETUP" and "setup", because the name must match regardless of case and the first such section must win. If the second DUP were dropped, the new check would fail with eleven names against twelve.

The Czech section deserves its own line, because its names are where decoding and case folding could go wrong. Asking for "části" must give "Pólů" and "Název", spelled as they are in the file. The unknown section "nothing" must give an empty list, which matches what the neighbouring check already demands of SectionLines.

The two failure cases need one line each. A missing file loads as empty and already gives the default for a key and no section names, so its key list must be empty too. A directory in place of the file fails to load with "Is a directory". Nothing has been read at that point, so the key list of section "S" must also be empty there.

The buffer needs more than a line. I considered adding a key list to the existing section name table, but each row there builds a file in which every name is a header followed by one short key. The questions that matter for keys are different: whether the length of a value takes room, whether keys of other sections leak in, and whether a repeated key is charged each time. A separate test, SectionKeysThroughTheBuffer, can ask these plainly and keeps the existing test focused on section names.

The arithmetic is that of any name list: each name costs its bytes plus a NUL, and a list that does not fit keeps what fits before two closing NULs. With 200 keys of 99 characters, 163 whole names take 16300 bytes. That leaves 82 of the 16382 usable bytes, so the list must hold 163 whole names and then the first 82 characters of the next. With 129 keys of 126 characters, the total is 129*127+1, exactly 16384, and all 129 names must come back. One key more still gives 129 names, because the last of them loses only its NUL.

Two rows are specific to keys. Twenty keys with values of 2000 characters hold 40000 bytes of values, far beyond the buffer, yet all twenty names must be listed because only names count. One key repeated 200 times must be cut at the same place as 200 distinct keys, which shows that repetition is neither collapsed nor free. Each file also has a section before "[S]" and one after it, both with a key k, so a list that ran past its own section would fail even in the rows where everything fits.

The new test also checks the walk for the keys that are listed whole, since each of them must still read its own value. I compare only that part. What the walk gives for a name cut by the buffer depends on how a failed lookup is rendered, and I do not want to fix that by guesswork here. In these rows the values are at most 2000 characters, so the 2047-character limit on a value does not interfere.

The hostile content loop calls SectionLines for each section name it finds, and I let it call SectionKeys as well. It gets no expected list, because for random bytes there is no useful one to write by hand; the point there is that the call survives. None of this touches the reader itself, and the existing checks stay as strict as they are. If one of the new checks fails later, its message names the key list directly.

@@ -132,6 +132,17 @@
                                                                   QStringLiteral("DUP=first"),
                                                               }));
         EXPECT_TRUE(file.SectionLines(QStringLiteral("nothing")).isEmpty());
+        // The key names alone: spelled as in the file, a duplicated key listed twice.
+        const QStringList setupKeys = {
+            QStringLiteral("COM"), QStringLiteral("Language"), QStringLiteral("POCETP"),
+            QStringLiteral("PREVOD"), QStringLiteral("Q1"), QStringLiteral("Q2"),
+            QStringLiteral("Q3"), QStringLiteral("Q4"), QStringLiteral("EQ"),
+            QStringLiteral("TAB"), QStringLiteral("DUP"), QStringLiteral("DUP")};
+        EXPECT_EQ(file.SectionKeys(QStringLiteral("SETUP")), setupKeys);
+        EXPECT_EQ(file.SectionKeys(QStringLiteral("setup")), setupKeys);
+        EXPECT_EQ(file.SectionKeys(QStringLiteral("části")),
+                  (QStringList{QStringLiteral("Pólů"), QStringLiteral("Název")}));
+        EXPECT_TRUE(file.SectionKeys(QStringLiteral("nothing")).isEmpty());
     }
 }
 
@@ -145,6 +156,7 @@
     EXPECT_EQ(absent.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_TRUE(absent.SectionNames().isEmpty());
+    EXPECT_TRUE(absent.SectionKeys(QStringLiteral("S")).isEmpty());
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d"),
                                       dir.filePath("no/such/dir/x.ini")),
               QStringLiteral("d"));
@@ -155,6 +167,7 @@
     TProfileFile unreadable(asDir);
     EXPECT_FALSE(unreadable.Load());
     EXPECT_EQ(unreadable.Error(), QStringLiteral("Is a directory"));
+    EXPECT_TRUE(unreadable.SectionKeys(QStringLiteral("S")).isEmpty());
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d"),
                                       asDir),
               QStringLiteral("d"));
@@ -276,6 +289,56 @@
     }
 }
 
+// The key names of one section pass the same buffer. Only names take room in it: values do not,
+// nor do the keys of other sections, and a key that appears twice takes its room twice.
+TEST(ProfileRead, SectionKeysThroughTheBuffer)
+{
+    const struct {
+        const char* name;
+        int length;
+        int count;
+        bool sameName; // one key repeated, instead of distinct keys
+        int valueLength;
+        int expected; // whole names
+        int cut;      // characters of the next name, cut where the buffer ends
+    } rows[] = {
+        {"values longer than the buffer", 99, 20, false, 2000, 20, 0},
+        {"100-byte entries", 99, 200, false, 1, 163, 82},
+        {"exact fit", 126, 129, false, 1, 129, 0}, // 129*127+1 == 16384
+        {"one beyond exact fit: the last name loses only its NUL", 126, 130, false, 1, 129, 0},
+        {"one key repeated", 99, 200, true, 1, 163, 82},
+    };
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keys.ini"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString value(row.valueLength, u'v');
+        QString text = QStringLiteral("[before]\r\nk=v\r\n[S]\r\n");
+        QStringList names;
+        QStringList lines;
+        for (int i = 0; i < row.count; ++i) {
+            QString name =
+                QStringLiteral("%1").arg(row.sameName ? 0 : i, 3, 10, QLatin1Char('0'));
+            name += QString(row.length - 3, u'a');
+            const QString line = name + u'=' + value;
+            names.append(name);
+            lines.append(line);
+            text += line + QStringLiteral("\r\n");
+        }
+        text += QStringLiteral("[after]\r\nk=v\r\n");
+        WriteBytes(path, text.toUtf8());
+        TProfileFile file(path);
+        ASSERT_TRUE(file.Load());
+        QStringList expected = names.mid(0, row.expected);
+        if (row.cut > 0)
+            expected.append(names[row.expected].left(row.cut));
+        EXPECT_EQ(file.SectionKeys(QStringLiteral("S")), expected);
+        // Every key listed whole still reads its value in the walk.
+        EXPECT_EQ(file.SectionLines(QStringLiteral("S")).mid(0, row.expected),
+                  lines.mid(0, row.expected));
+    }
+}
+
 TEST(ProfileRead, HostileContentNeverCrashes)
 {
     QByteArray garbage;
@@ -307,8 +370,10 @@
         WriteBytes(path, row.bytes);
         TProfileFile file(path);
         ASSERT_TRUE(file.Load());
-        for (const QString& name : file.SectionNames())
+        for (const QString& name : file.SectionNames()) {
+            file.SectionKeys(name);
             file.SectionLines(name);
+        }
         file.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString());
         file.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("written"));
         ASSERT_TRUE(file.Save()) << file.Error().toStdString();
